The clips that the clip player tests make have frames that cover the whole canvas in one opaque grey and replace whatever was there. Real clips may draw a small rectangle, blend it, clear it afterwards, or carry no alpha. A player that shows leftovers of an earlier frame would therefore pass on the clips made here. Please cover clips with such partial frames: what is on show while playing, looping, pausing and after a decoding error, and what the decoding state returns directly. Also check the tour's finish clip beyond its first frame. The existing checks should stay.

The tests build their clips with `clip_of`, which takes a list of delays. For each delay it makes a `w` by `h` picture in `shade(i)` with alpha 255, and places it at 0, 0 with both `blend` and `dispose` false. That is enough for tests about timing, because one red value then identifies the frame. It also means that every frame overwrites the entire canvas.

That is the weakness. The decoder composes each frame onto what the previous one left, and the player's decoding state reuses one canvas for every frame. With full opaque replacements, whatever was on the canvas before is irrelevant. If the canvas were not cleared when the clip starts over, or a disposed rectangle stayed behind, no clip from `clip_of` could reveal it, since the next frame hides the damage.

A small example shows this. With `clip_of({100, 100})`, frame 1 is solid 30 over 16 by 8 pixels whether or not frame 0 was cleared first. Now take a 6 by 4 canvas whose first frame covers only the 4 by 2 rectangle at the top left, and whose last frame leaves tone 2 in the lower left corner. When the loop comes round, the correct canvas is "0000../0000../....../......". A canvas that was not cleared would have 22 at the start of both lower rows, and the comparison would fail.

So the clips need a richer description than a list of delays. I introduce `Patch`, which holds a rectangle, an optional tone, a delay and the two flags, and `patched_clip`, which encodes a list of them with or without alpha. A patch without a tone is fully transparent. I write such pixels as four zero bytes, so it does not matter whether the lossless encoder keeps the colour under zero alpha.

`clip_of` stays with the same signature and becomes a thin layer over `patched_clip`. It passes rectangles of the full canvas, the index as tone, and both flags false, which is what it encodes today. The timing tests therefore keep their calls and their clips. Writing a second, separate generator would have been possible, but then two loops would build pixels in almost the same way.

For comparison I want something readable on failure. The red value of a single pixel cannot describe a canvas with several rectangles, and raw byte vectors are hard to read. `picture` turns an image into text: a dot for alpha 0, a digit for an opaque pixel, a slash between rows. The digit is the red value divided by 20, so `shade(2)`, which is 50, prints as 2. An alpha value between 0 and 255 prints as a question mark, so that a wrongly blended pixel does not pass as a tone.

The main clip is `kPatches`, with the expected canvases in `kCanvases`. Its five frames are a partial first frame, a frame that is disposed afterwards, a blended one, a transparent blended one that must change nothing, and a transparent replacing one that must cut a hole. Canvases 2 and 3 are equal on purpose. The player test therefore recognises a new frame by its image pointer and not by its text.

The delays of that clip are 100, 60, 0, 10 and 30 ms, which show for 100, 60, 50, 16 and 30 ms, so one loop takes 256 ms. Waiting 900 ms covers more than three loops, and the test asks for more than ten images. It compares the pictures only after the wait. This also pins down that an image already handed out keeps its own pixels while the canvas goes on being reused.

Pausing deserves its own case, because the canvas has to survive the pause. The neighbouring test already establishes the rhythm: activation shows the next frame at once, and after deactivation one more frame comes in and stays. I follow the same rhythm over twelve steps, so that activation and standing still each fall on different frames and the clip wraps round twice. A player that rewound or cleared the canvas on activation would show a different picture.

The decoding error test corrupts the signature byte of the third frame inline. I need the same damage for the composed clip and for the decoding state, so that code moves into `break_frame`, which takes a frame index counted from 0. Index 2 is the third frame, the same one the test damages now, and the assertions of that test stay as they are. For the composed clip the last good picture is `kCanvases[1]`, with the tone 1 rectangle still in place, because its disposal belongs to the frame that fails.

The player tests go through the window and the clock, so a failure there does not say which rule broke. That is why I also call `next_frame` on a `Stream` directly. A table of eight cases crosses an opaque or transparent middle patch with both values of `blend` and of `dispose`, and states the canvas after the second and the third frame. For example, an opaque patch that is disposed gives "5555/5555/5566/5566" and then "7755/7755/55../55..".

The remaining direct cases are short. A clip of one partial frame must return the same picture on every call. A broken frame must return nothing each time it is asked for, and rewinding the decoder must bring back the first canvas. A clip without alpha uses 3 bytes per pixel, so a 6 by 4 canvas is 72 bytes, and its images must come out opaque. I leave disposal out of the clip without alpha, because the colour of a cleared rectangle there is not something I can derive from the decoder's description.

The test for page seven compares only the first frame of the embedded finish clip with a separately decoded canvas. I let it go on for three more frames, waiting `display_time(delay)` before each. This ties the player to a real clip beyond its start, and the independent decoder already in the test supplies the expected canvas. I compare with `==` inside `EXPECT_TRUE` there, because these canvases are large and a byte listing would help nobody.

Two assumptions rest on the decoder's documented behaviour and not on code in these tests. A cleared rectangle on a canvas with alpha should have alpha 0, and a fully transparent blended pixel should leave the one below it as it was. Both follow from what clearing and alpha blending mean, and the division by 20 tolerates a small rounding difference in the colour. The file's opening comment gains a mention of composed frames, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The tour's clip player in a kit window of the test platform, on clips made by the same encoder
 // the build draws the tour's clips with: frame pacing on the fake clock, looping, pausing with
-// the window, the poster with reduced motion or a broken clip, and images handed back.
+// the window, frames composed from partial rectangles, the poster with reduced motion or a broken
+// clip, and images handed back.
 #include "gui/kit_scene.h"
 #include "kelmo/views/clip_player.h"
 #include "uifw/animated_image.h"
@@ -23,16 +24,97 @@
   return static_cast<uint8_t>(10 + 20 * frame);
 }
 
+// One frame of a made clip: a w x h rectangle at the even place (x, y), in grey shade(tone) or,
+// without a tone, fully transparent.
+struct Patch {
+  uint32_t x, y, w, h;
+  std::optional<std::size_t> tone;
+  uint32_t delay_ms = 100;
+  bool blend = false;
+  bool dispose = false;
+};
+
+// A w x h clip of these frames; without alpha every patch needs a tone.
+std::string patched_clip(uint32_t w, uint32_t h, bool alpha, const std::vector<Patch>& patches) {
+  std::vector<uifw::WebpFrame> frames;
+  for (const Patch& patch : patches) {
+    const uint8_t grey = patch.tone ? shade(*patch.tone) : uint8_t{0};
+    const uint8_t cover = patch.tone ? uint8_t{255} : uint8_t{0};
+    uifw::Pixmap p{patch.w, patch.h, alpha, {}};
+    for (uint32_t k = 0; k < patch.w * patch.h; ++k) {
+      p.bytes.insert(p.bytes.end(), {grey, grey, grey});
+      if (alpha)
+        p.bytes.push_back(cover);
+    }
+    frames.push_back({uifw::encode_webp(p, true), patch.x, patch.y, patch.delay_ms, patch.blend,
+                      patch.dispose});
+  }
+  return uifw::assemble_animated_webp(w, h, alpha, 1, frames).value();
+}
+
 // A w x h clip whose frame i covers the canvas in grey shade(i), with the given delays.
 std::string clip_of(const std::vector<uint32_t>& delays, uint32_t w = 16, uint32_t h = 8) {
-  std::vector<uifw::WebpFrame> frames;
-  for (std::size_t i = 0; i < delays.size(); ++i) {
-    uifw::Pixmap p{w, h, true, {}};
-    for (uint32_t k = 0; k < w * h; ++k)
-      p.bytes.insert(p.bytes.end(), {shade(i), shade(i), shade(i), 255});
-    frames.push_back({uifw::encode_webp(p, true), 0, 0, delays[i], false, false});
-  }
-  return uifw::assemble_animated_webp(w, h, true, 1, frames).value();
+  std::vector<Patch> patches;
+  for (std::size_t i = 0; i < delays.size(); ++i)
+    patches.push_back({0, 0, w, h, i, delays[i], false, false});
+  return patched_clip(w, h, true, patches);
+}
+
+// Frames for a 6 x 4 canvas that each need what the one before left, and the canvas after each
+// as `picture` writes it.
+const std::vector<Patch> kPatches{
+    {0, 0, 4, 2, 0, 100, false, false},          // covers a part only: the rest is clear
+    {2, 2, 4, 2, 1, 60, false, true},            // gone before the next frame
+    {0, 0, 2, 4, 2, 0, true, false},             // opaque, blended
+    {0, 0, 6, 4, std::nullopt, 10, true, false}, // transparent, blended: changes nothing
+    {0, 0, 2, 2, std::nullopt, 30, false, false} // transparent, replacing: cuts a hole
+};
+constexpr std::string_view kCanvases[] = {
+    "0000../0000../....../......", "0000../0000../..1111/..1111", "2200../2200../22..../22....",
+    "2200../2200../22..../22....", "..00../..00../22..../22....",
+};
+
+// A 6 x 4 clip without alpha, and its canvases.
+std::string opaque_clip() {
+  return patched_clip(6, 4, false, {{0, 0, 6, 4, 3}, {4, 2, 2, 2, 4}});
+}
+constexpr std::string_view kOpaqueCanvases[] = {"333333/333333/333333/333333",
+                                                "333333/333333/333344/333344"};
+
+// An image as text, rows separated by '/': the tone of each opaque pixel, '.' for a transparent
+// one and '?' for anything between.
+std::string picture(const FrameImage& image) {
+  if (!image)
+    return "no image";
+  std::string text;
+  for (std::size_t i = 0; i + 3 < image->rgba.size(); i += 4) {
+    if (i > 0 && i / 4 % image->width == 0)
+      text += '/';
+    const uint8_t alpha = image->rgba[i + 3];
+    if (alpha == 0)
+      text += '.';
+    else
+      text += alpha == 255 ? static_cast<char>('0' + image->rgba[i] / 20) : '?';
+  }
+  return text;
+}
+
+// `clip` with the signature byte of frame `index`'s bitstream overwritten: the clip still opens,
+// but that frame cannot be decoded.
+std::string break_frame(std::string clip, std::size_t index) {
+  std::size_t anmf = 0;
+  for (std::size_t i = 0; i <= index; ++i)
+    anmf = clip.find("ANMF", anmf + 1);
+  clip[anmf + 8 + 16 + 8] = 0;
+  return clip;
+}
+
+// The decoding state of `clip`, at its first frame.
+Stream stream_of(const std::string& clip) {
+  auto keep = std::make_shared<const std::string>(clip);
+  uifw::AnimatedWebp decoder = uifw::AnimatedWebp::open(*keep).value();
+  std::vector<uint8_t> canvas(decoder.canvas_bytes());
+  return Stream{std::move(decoder), std::move(canvas), keep};
 }
 
 // A lossy 32 x 18 poster in one colour.
@@ -85,6 +167,8 @@
     const FrameImage& f = read().frame;
     return f ? (f->rgba[0] - 10) / 20 : -1;
   }
+  // The whole frame on show as text.
+  std::string on_show() { return picture(read().frame); }
   void set_active(bool on) {
     s.window->update([&](uifw::Window& w, uifw::App& cx) { w.set_window_active(on, cx); });
     s.window->run_until_parked();
@@ -122,6 +206,22 @@
   }
 }
 
+TEST(ClipPlayer, PartialFramesShowAsWholeCanvasesThroughEveryLoop) {
+  Stage st;
+  st.create(owned(patched_clip(6, 4, true, kPatches), poster_of(200)), false, true);
+  std::vector<FrameImage> seen{st.read().frame};
+  uifw::Subscription watch =
+      st.s.cx().observe(*st.player, [&](uifw::Entity<ClipPlayer>, uifw::App&) {
+        if (st.read().frame != seen.back())
+          seen.push_back(st.read().frame);
+      });
+  st.s.wait(milliseconds(900)); // a loop takes 100 + 60 + 50 + 16 + 30 ms
+  ASSERT_GT(seen.size(), 2 * kPatches.size());
+  // Compared only now: images taken off the screen keep their own pixels.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(picture(seen[i]), kCanvases[i % kPatches.size()]) << i;
+}
+
 TEST(ClipPlayer, AnInactiveWindowHoldsTheFrameOnShowAndActivationPlaysOn) {
   Stage st;
   st.create(owned(clip_of(std::vector<uint32_t>(8, 100)), poster_of(200)), false, false);
@@ -151,6 +251,22 @@
   EXPECT_EQ(st.shown(), 4);
   st.s.wait(milliseconds(100));
   EXPECT_EQ(st.shown(), 5);
+}
+
+TEST(ClipPlayer, APausedClipGoesOnComposingOntoTheCanvasItStoppedAt) {
+  Stage st;
+  st.create(owned(patched_clip(6, 4, true, kPatches), poster_of(200)), false, false);
+  EXPECT_EQ(st.on_show(), kCanvases[0]);
+  // Each activation shows the next frame at once; one more comes in after the deactivation and
+  // stays. The clip starts over on the way.
+  for (std::size_t i = 1; i < 12; i += 2) {
+    st.set_active(true);
+    EXPECT_EQ(st.on_show(), kCanvases[i % kPatches.size()]) << i;
+    st.set_active(false);
+    st.s.wait(milliseconds(500));
+    EXPECT_EQ(st.on_show(), kCanvases[(i + 1) % kPatches.size()]) << i;
+    EXPECT_FALSE(st.read().playing) << i;
+  }
 }
 
 TEST(ClipPlayer, ReducedMotionShowsOnlyThePosterAndALatePosterIsDropped) {
@@ -200,12 +316,7 @@
 }
 
 TEST(ClipPlayer, ADecodingErrorEndsTheLoopOnTheLastGoodFrame) {
-  std::string clip = clip_of({100, 100, 100, 100});
-  // The third frame's bitstream loses its signature byte.
-  std::size_t anmf = 0;
-  for (int i = 0; i < 3; ++i)
-    anmf = clip.find("ANMF", anmf + 1);
-  clip[anmf + 8 + 16 + 8] = 0;
+  const std::string clip = break_frame(clip_of({100, 100, 100, 100}), 2);
   Stage st;
   st.create(owned(clip, poster_of(120)), false, true);
   st.s.wait(milliseconds(1000));
@@ -216,6 +327,16 @@
   st.set_active(true);
   st.s.wait(milliseconds(500));
   EXPECT_EQ(st.shown(), 1);
+  EXPECT_FALSE(st.read().playing);
+}
+
+TEST(ClipPlayer, ADecodingErrorLeavesTheLastComposedCanvasOnShow) {
+  Stage st;
+  st.create(owned(break_frame(patched_clip(6, 4, true, kPatches), 2), poster_of(120)), false, true);
+  EXPECT_EQ(st.on_show(), kCanvases[0]);
+  st.s.wait(milliseconds(1000));
+  // The second frame's rectangle would be cleared only for the frame that is broken.
+  EXPECT_EQ(st.on_show(), kCanvases[1]);
   EXPECT_FALSE(st.read().playing);
 }
 
@@ -267,6 +388,18 @@
   st.s.wait(milliseconds(100));
   EXPECT_FALSE(st.read().frame);
   EXPECT_EQ(st.images_drawn(), 0u);
+}
+
+TEST(ClipPlayer, AClipWithoutAlphaPlaysInOpaqueFrames) {
+  Stage st;
+  st.create(owned(opaque_clip(), poster_of(120)), false, false);
+  EXPECT_EQ(st.on_show(), kOpaqueCanvases[0]);
+  st.set_active(true);
+  EXPECT_EQ(st.on_show(), kOpaqueCanvases[1]);
+  st.s.wait(milliseconds(100));
+  EXPECT_EQ(st.on_show(), kOpaqueCanvases[0]);
+  st.s.wait(milliseconds(100));
+  EXPECT_EQ(st.on_show(), kOpaqueCanvases[1]);
 }
 
 TEST(TourClips, EveryPageHasADarkAndALightClipAndPosterOfItsLength) {
@@ -324,6 +457,12 @@
   uint32_t delay = 0;
   ASSERT_EQ(finish->next_frame(canvas, delay), uifw::AnimatedWebp::Step::Frame);
   EXPECT_EQ(st.read().frame->rgba, canvas);
+  // The frames after it follow, each once the one before has had its time.
+  for (int i = 1; i <= 3; ++i) {
+    st.s.wait(display_time(delay));
+    ASSERT_EQ(finish->next_frame(canvas, delay), uifw::AnimatedWebp::Step::Frame) << i;
+    EXPECT_TRUE(st.read().frame->rgba == canvas) << i;
+  }
 }
 
 TEST(ClipFrames, CanvasesBecomeRgbaImagesOnlyWhenWhole) {
@@ -359,4 +498,84 @@
     EXPECT_EQ(display_time(delay).count(), shown) << delay;
 }
 
+TEST(ClipStream, FramesComposeOntoOneCanvasThatEachLoopStartsClear) {
+  Stream stream = stream_of(patched_clip(6, 4, true, kPatches));
+  std::vector<FrameImage> images;
+  for (std::size_t i = 0; i < 3 * kPatches.size(); ++i) {
+    const auto next = stream.next_frame();
+    ASSERT_TRUE(next) << i;
+    EXPECT_EQ(next->second.count(), display_time(kPatches[i % kPatches.size()].delay_ms).count())
+        << i;
+    images.push_back(next->first);
+  }
+  // Compared only now: the canvas used on does not reach into images already given.
+  for (std::size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(picture(images[i]), kCanvases[i % kPatches.size()]) << i;
+}
+
+TEST(ClipStream, BlendingAndDisposalDecideWhatAFrameLeavesForTheNext) {
+  struct Case {
+    std::optional<std::size_t> tone; // of the second frame, the lower right quarter
+    bool blend, dispose;
+    std::string_view second, third;
+  };
+  const Case cases[] = {
+      {6, false, false, "5555/5555/5566/5566", "7755/7755/5566/5566"},
+      {6, true, false, "5555/5555/5566/5566", "7755/7755/5566/5566"},
+      {6, false, true, "5555/5555/5566/5566", "7755/7755/55../55.."},
+      {6, true, true, "5555/5555/5566/5566", "7755/7755/55../55.."},
+      {std::nullopt, false, false, "5555/5555/55../55..", "7755/7755/55../55.."},
+      {std::nullopt, true, false, "5555/5555/5555/5555", "7755/7755/5555/5555"},
+      {std::nullopt, false, true, "5555/5555/55../55..", "7755/7755/55../55.."},
+      {std::nullopt, true, true, "5555/5555/5555/5555", "7755/7755/55../55.."},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Patch> patches{
+        {0, 0, 4, 4, 5}, {2, 2, 2, 2, c.tone, 100, c.blend, c.dispose}, {0, 0, 2, 2, 7}};
+    Stream stream = stream_of(patched_clip(4, 4, true, patches));
+    for (std::string_view canvas :
+         {std::string_view("5555/5555/5555/5555"), c.second, c.third}) {
+      const auto next = stream.next_frame();
+      ASSERT_TRUE(next);
+      EXPECT_EQ(picture(next->first), canvas)
+          << "opaque " << c.tone.has_value() << " blend " << c.blend << " dispose " << c.dispose;
+    }
+  }
+}
+
+TEST(ClipStream, AClipOfOneFrameGivesItAgainAndAgain) {
+  Stream stream = stream_of(patched_clip(4, 2, true, {{2, 0, 2, 2, 8, 40}}));
+  for (int i = 0; i < 3; ++i) {
+    const auto next = stream.next_frame();
+    ASSERT_TRUE(next) << i;
+    EXPECT_EQ(picture(next->first), "..88/..88") << i;
+    EXPECT_EQ(next->second.count(), 40) << i;
+  }
+}
+
+TEST(ClipStream, ABrokenFrameGivesNothingEachTimeUntilTheDecoderIsRewound) {
+  Stream stream = stream_of(break_frame(patched_clip(6, 4, true, kPatches), 2));
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto next = stream.next_frame();
+      ASSERT_TRUE(next) << i;
+      EXPECT_EQ(picture(next->first), kCanvases[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FALSE(stream.next_frame()) << i;
+    stream.decoder.rewind();
+  }
+}
+
+TEST(ClipStream, AClipWithoutAlphaComposesInRgbAndGivesOpaqueImages) {
+  Stream stream = stream_of(opaque_clip());
+  EXPECT_FALSE(stream.decoder.has_alpha());
+  EXPECT_EQ(stream.decoder.canvas_bytes(), 6u * 4u * 3u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto next = stream.next_frame();
+    ASSERT_TRUE(next) << i;
+    EXPECT_EQ(picture(next->first), kOpaqueCanvases[i % 2]) << i;
+  }
+}
+
 } // namespace clip_player_test
